Starting CMD.EXE only works when the inputs are "/C" and a command. A start record that names the command processor with no inputs, or with "/K", is refused with ERROR_INVALID_PARAMETER, so the program can neither open a command prompt for the user nor run a command and leave its window open to read the output. Empty inputs and a bare "/K" should open an interactive shell in a terminal. "/K" with a command should run it as "/C" does and then leave the user at a prompt, even if they interrupt the command. "/C" sessions must behave as they do today.

The command processor branch of build_session accepts one form of inputs. It calls command_after_switch, which trims the inputs, requires at least two characters, compares the first two with "/C" without regard to case, and requires a blank after them if anything follows. Any other form makes the function return false, and build_session turns that into ERROR_INVALID_PARAMETER.

Two ordinary requests are lost this way. A record with no inputs has an empty string here, so the size check fails and the user gets an error where they expect a prompt. A record with "/K ls -l" passes the size check but fails the comparison with "/C". On this platform "/K" is the switch that keeps the command processor after the command, and it is what a caller uses when the output must stay readable.

First I settle what the accepted forms mean. There are two independent facts: the command text, which may be empty, and whether the shell stays afterwards. A small ProcessorInputs struct holds both, and parse_processor_inputs fills it. Empty inputs set stays and leave the command empty, and a bare "/K" gives the same result, so one check in the caller covers both ways of asking for a prompt.

The parser keeps the existing strictness. After the trim, a third character that is not a blank still makes it return false, so "/Keep" is refused just as "/Copy" is today. Inputs of a single "/" compare unequal to both switches and are refused too. The text handed on for "/C" is still inputs.substr(2) of the trimmed inputs, exactly the view that command_after_switch produces, so nothing downstream sees a different string for the form that works now.

For a prompt, the host command is simply HOST_SHELL with no arguments. Started with a terminal on its input and error output, /bin/sh is interactive by itself, so I need no extra option. needsTerminal must be true in this case, because a shell without a terminal would be useless to the user. I could prefer the user's $SHELL here, but the layer already treats /bin/sh as its command processor, and the command text is converted for that shell. Keeping one shell for all forms is easier to explain.

"/K" with a command takes more care. The obvious approach is to append "; exec /bin/sh" to the converted text. That is fragile, because the text contains whatever the user types outside quotes: a trailing "&" followed by ";" is a syntax error, and a trailing "#" comment swallows the rest of the line. A newline as separator fixes those two, but a trailing backslash would then join the lines. Any syntax error in the command would also take the prompt down with it.

So I keep the command text separate from the script that surrounds it. STAYING_SCRIPT is a fixed text which runs "$0" -c "$1" and then executes "$0". The vector passes HOST_SHELL as the zeroth parameter and the converted command as the first. Because "$1" stands in double quotes, the outer shell hands it over unchanged, and the inner shell reads it exactly once, as it does for "/C". An unfinished construct or an "exit" in the command ends only the inner shell, and the outer one still reaches exec.

The cost of the inner shell is that changes the command makes to its own shell, such as a "cd" after a "&&", do not carry over to the prompt. Using eval would carry them over, but a syntax error in eval can end a non-interactive POSIX shell, which loses the window at precisely the moment the user wants to read the message. I consider the surviving prompt more important.

Interruption is the other trap. Ctrl+C in a terminal reaches the whole foreground process group, including the outer shell that waits for the command. Without precautions that shell would die as well, and the session would close. The script therefore starts with "trap : INT". A caught signal, unlike an ignored one, returns to its default action in an executed program, so the command can still be interrupted, and the shell that finally replaces the script sets up its own handling.

The terminal decision changes only for sessions that stay. Today needsTerminal is !ownWindow, so a command that merely hands a file to the desktop's opener gets no terminal. With "/K" the prompt that follows needs one regardless of the command, so the condition becomes parsed.stays || !ownWindow. For "/C" stays is false and the expression reduces to the present one. DosStartSession passes in whether a terminal can be had and documents ERROR_NO_TERMINAL for sessions that cannot get one, so a prompt without any terminal probably ends in that error; that path is worth checking once.

Take "/K ls -l" as an example. At present command_after_switch sees "/K", returns false, and the result is ERROR_INVALID_PARAMETER, with session untouched. With the new parser stays is true and the command is " ls -l". If shell_text succeeds, argv has five words: "/bin/sh", "-c", the script, "/bin/sh" again, and the converted text, and needsTerminal is true. Empty inputs go from the same error to an argv with the single word "/bin/sh".

By contrast, "/C ls -l" gives the view " ls -l" under both the present and the new code, and argv is still "/bin/sh", "-c" and the converted text. A bare "/C" still goes through shell_text with an empty command, because the prompt branch requires stays. That function probably refuses a text with no words, and I leave this decision with it. Errors from shell_text, such as a program that is not found, are returned before argv is touched, so a "/K" with a mistyped program name reports the error instead of opening a window.

The branch in build_session grows enough that I move it into its own function, command_session, next to the parser. build_session then chooses between the command processor and a plain program, and the plain path is not affected. Its signature stays the same, so DosStartSession calls it as before.

Tests should pin the argv and needsTerminal for null inputs, blank inputs, "/K" and "/k", and the five words for "/K" with a command. They should check that a "/K" command which goes to the opener still needs a terminal while the same "/C" command does not. "/Keep" and a command without a switch must stay ERROR_INVALID_PARAMETER. It is also worth running the "/K" vector with a trailing "#" comment and with a syntax error in the text, feeding the final shell from a pipe, to confirm that it is reached in both cases.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view COMMAND_PROCESSOR = "CMD.EXE";
 constexpr const char *HOST_SHELL = "/bin/sh";
+// For HOST_SHELL, with its own path as $0 and a command text as $1: runs the
+// text in a shell of its own, so that no error or "exit" in it ends the
+// session, then becomes a shell to type into. The trap keeps the session
+// when the user interrupts the command; a trapped signal, unlike an ignored
+// one, has its default action again in the programs started.
+constexpr const char *STAYING_SCRIPT = "trap : INT; \"$0\" -c \"$1\"; exec \"$0\"";
+
+// What the command processor's inputs ask for.
+struct ProcessorInputs {
+    std::string_view command;  // empty: none given
+    bool stays = false;        // the session goes on as a prompt afterwards
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,14 +101,47 @@
     return NO_ERROR;
 }
 
-// "/C" and what follows it; false for any other inputs.
-bool command_after_switch(std::string_view inputs, std::string_view &command)
+// "/C" or "/K" and what follows it, or no inputs at all, which ask for a
+// prompt as "/K" alone does; false for any other inputs.
+bool parse_processor_inputs(std::string_view inputs, ProcessorInputs &parsed)
 {
     inputs = trim(inputs);
-    if (inputs.size() < 2 || !same_blind(inputs.substr(0, 2), "/C")) return false;
+    if (inputs.empty()) {
+        parsed.stays = true;
+        return true;
+    }
     if (inputs.size() > 2 && !is_blank(inputs[2])) return false;
-    command = inputs.substr(2);
+    const std::string_view option = inputs.substr(0, 2);
+    parsed.stays = same_blind(option, "/K");
+    if (!parsed.stays && !same_blind(option, "/C")) return false;
+    parsed.command = inputs.substr(2);
     return true;
+}
+
+// A session of the command processor: a command that ends it, a command that
+// leaves the user at a prompt, or the prompt alone.
+USHORT command_session(std::string_view inputs, bool terminalGiven, Session &session)
+{
+    ProcessorInputs parsed;
+    if (!parse_processor_inputs(inputs, parsed)) return ERROR_INVALID_PARAMETER;
+    if (parsed.stays && parsed.command.empty()) {
+        session.argv = {HOST_SHELL};
+        session.needsTerminal = true;
+        return NO_ERROR;
+    }
+    std::string text;
+    bool ownWindow = false;
+    const USHORT rc = shell_text(parsed.command, terminalGiven, text, ownWindow);
+    if (rc != NO_ERROR) return rc;
+    if (parsed.stays) {
+        session.argv = {HOST_SHELL, "-c", STAYING_SCRIPT, HOST_SHELL, text};
+    } else {
+        session.argv = {HOST_SHELL, "-c", text};
+    }
+    // A prompt always needs a terminal. A command shows its text in one,
+    // unless it only hands the file to the desktop's opener.
+    session.needsTerminal = parsed.stays || !ownWindow;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -105,19 +150,7 @@
 {
     if (sd.PgmName == nullptr) return ERROR_INVALID_PARAMETER;
     const std::string_view inputs = sd.PgmInputs == nullptr ? "" : sd.PgmInputs;
-    if (same_blind(sd.PgmName, COMMAND_PROCESSOR)) {
-        std::string_view command;
-        if (!command_after_switch(inputs, command)) return ERROR_INVALID_PARAMETER;
-        std::string text;
-        bool ownWindow = false;
-        const USHORT rc = shell_text(command, terminalGiven, text, ownWindow);
-        if (rc != NO_ERROR) return rc;
-        session.argv = {HOST_SHELL, "-c", text};
-        // A command shows its text in a terminal, unless it only hands the
-        // file to the desktop's opener.
-        session.needsTerminal = !ownWindow;
-        return NO_ERROR;
-    }
+    if (same_blind(sd.PgmName, COMMAND_PROCESSOR)) return command_session(inputs, terminalGiven, session);
     Program program;
     USHORT rc = find_program(sd.PgmName, terminalGiven, program);
     if (rc != NO_ERROR) return rc;
